The only check on the word order of the game picture sends one row of four pixels through a software renderer and compares colours. It never looks at the alpha byte, never reorders a number of words other than four, and cannot say whether the chosen order, the reordering or the upload was wrong. Please test the reordering on its own for every frame order, including alpha, uneven word counts and memory past the frame. The drawn picture should have several rows, and a failure there should show which step went wrong.

The texture test draws a 4 by 1 picture for each of eight surface formats. It asks `game_texture_format` for a format and an order, runs `reorder_frame` on a copy of the four words, uploads the result and reads the pixels back. This proves that the steps work together for four words. It says little about `reorder_frame` itself, though, and that function has the most room for quiet mistakes.

The first gap is alpha. The final comparison masks the expected word with `~0xFFu`, because half of the surface formats have no alpha channel. That is right for a check on the screen, but it means that no check covers the byte that `FrameOrder` documents as alpha. Take the word 0x11223344 and the order `argb`. The documented result is 0x44112233. If the function wrote 0xFF112233 instead, the present test would still read back 0x112233 and pass.

The second gap is the count. `words.size()` is always 4 here, while a real frame has far more words. A loop that takes four words at a time and forgets the remainder passes today, because four words are exactly one such group. A loop that runs one group too far also passes, since nothing looks at the memory behind the four words. I don't claim that `reorder_frame` has either fault; I only note that this test would not notice.

The third gap is diagnosis. The chain test compares `format.format` with the surface format, but it never compares `format.order` with anything. A wrong order therefore shows up only as wrong colours at the end, and so does a bad reorder. The results of `SDL_UpdateTexture` and `SDL_RenderTexture` are ignored, so a failed upload looks the same again.

I want a separate test that calls `reorder_frame` directly, and I want to keep the chain test as the proof that the steps fit together. The alternative is to pile more words and an alpha comparison into the chain test alone. That doesn't work well for alpha, because formats such as `SDL_PIXELFORMAT_XRGB8888` cannot return it. It would also tie each word count to a surface, a renderer and a texture, when the function only needs an array.

For the direct test I take the expectations from the bit positions that `FrameOrder` documents. Each order gets four shifts, one per channel: `argb`, for instance, has red at 16, green at 8, blue at 0 and alpha at 24. This reads more easily against the header than a table of finished words, and it lets me compute the expectation for any word in the frame. The test builds its expected words from the channel values and the shifts, so it does not repeat a transformation of the input word.

The input words should all differ, so that a word copied from a neighbour is caught as well as a swapped channel. I let each channel count up from its own base: 0x01 for red, 0x41 for green, 0x81 for blue and 0xC1 for alpha. With at most 33 words these ranges do not overlap, so no byte value occurs twice in a frame. The first word is 0x014181C1, and in `argb` it must become 0xC1014181. A function that forced alpha to 0xFF would give 0xFF014181 and fail.

For the counts I go from 0 to 33. This range ends just before, exactly at and just after a group of 4, 8, 16 or 32 words, whatever a loop might take at once. With seven words in `argb`, the word at index 4 starts as 0x054585C5 and must become 0xC5054585. A loop without a remainder would leave it as it was, and the test would name the order, the count and the word.

The buffer always holds 34 words, and those past the count carry a guard value, 0x55667788. The comparison covers the whole buffer, so a write past the end shows as a changed guard. One limit remains: for `rgba` the words keep their value, so reordering a guard as `rgba` looks like leaving it alone. The other three orders do change the guard, which makes the check meaningful for them. Count 0 is then simply a buffer that must stay all guards.

In the chain test I pair each surface format with the order it needs. The pairs are not a new demand on the program. The existing colour comparison can hold only if the words of an `SDL_PIXELFORMAT_ABGR8888` texture are in `abgr` order, and the same reasoning applies to the other formats. Formats with an X in place of the A share the order of their partner, because the colour channels sit at the same bits. Stating the pairs means that a wrong choice fails at the choice itself.

I also enlarge the picture to five pixels by three rows. The current four words stay as the first four, so the word with four different bytes and the pure red, green and blue remain covered. The total of 15 is no multiple of four, so the remainder goes through the upload as well. No pixel is black, because a new surface starts out zeroed and a black pixel that was never drawn would look correct.

The last row holds alpha bytes of 0x00, 0x80 and 0x7F. The test already sets `SDL_BLENDMODE_NONE` because the low byte can land in the alpha channel, and 0x44 in one word is the only case that depends on it today. A word such as 0xFEDCBA00 makes that dependence sharper: with blending it would vanish from a surface that honours alpha, whereas without blending its colour must still arrive. The comparison on the screen goes on ignoring alpha itself.

With several rows the pitch becomes a real argument, so I derive it from the width rather than keep a literal 16. The size of the surface and the size of the texture come from the same two constants, which keeps the draw at one to one with no scaling to blur the comparison. The read loop needs both coordinates, and its message should give both. I assert the results of the upload and the draw with `SDL_GetError()`, in the way the creation calls are already checked.

The comments need to follow. The overview counts four tests and speaks of four pixels, and both become false. The opening comment should mention the word order beside the texture format. I also include `frontend/frame_order.h` directly, since the test now names `FrameOrder` and its values itself. `frontend/present.h` already pulls that header in, so this adds no dependency, and nothing outside the tests changes.

@@ -1,17 +1,18 @@
 // Where the picture goes: the game rectangle for every aspect and rotation,
-// the corner table of the rotated draw, the texture format of the picture,
-// and which frames are captured.
+// the corner table of the rotated draw, the texture format and the word order
+// of the picture, and which frames are captured.
 
 #include "frontend/present.h"
 
 #include <gtest/gtest.h>
 
 #include "frontend/diagnostics.h"
+#include "frontend/frame_order.h"
 
 namespace {
 
-// Three of the four tests compare plain function results with tables of worked cases. The texture
-// test instead draws four pixels through a software renderer into a surface in memory and reads
+// Four of the five tests compare plain function results with tables of worked cases. The texture
+// test instead draws rows of pixels through a software renderer into a surface in memory and reads
 // them back, so the format choice, the word reordering and the upload are checked as one chain. No
 // window is opened, and the tests share no state.
 TEST(GameRect, EveryAspectAndRotation) {
@@ -67,45 +68,94 @@
   }
 }
 
+// Each channel of a rendered word, alpha included, goes to the bits that FrameOrder gives for it,
+// whatever the number of words, and the memory after the frame stays as it is.
+TEST(ReorderFrame, EveryOrderAndCount) {
+  const struct {
+    FrameOrder order;
+    const char *name;
+    int r, g, b, a;  // the lowest bit of each channel
+  } cases[] = {
+      {FrameOrder::rgba, "rgba", 24, 16, 8, 0},
+      {FrameOrder::argb, "argb", 16, 8, 0, 24},
+      {FrameOrder::abgr, "abgr", 0, 8, 16, 24},
+      {FrameOrder::bgra, "bgra", 8, 16, 24, 0},
+  };
+  // The counts end before, at and after a group of 4, 8, 16 or 32 words, in case a loop takes that
+  // many at once. Every order but rgba would change the guard.
+  constexpr uint32_t max_count = 33, guard = 0x55667788;
+  for (const auto &c : cases) {
+    for (uint32_t count = 0; count <= max_count; count++) {
+      std::vector<uint32_t> words(max_count + 1, guard);
+      std::vector<uint32_t> want = words;
+      for (uint32_t i = 0; i < count; i++) {
+        // Each channel counts from its own base, so no byte value occurs twice in the frame.
+        const uint32_t r = 0x01 + i, g = 0x41 + i, b = 0x81 + i, a = 0xC1 + i;
+        words[i] = r << 24 | g << 16 | b << 8 | a;
+        want[i] = r << c.r | g << c.g | b << c.b | a << c.a;
+      }
+      reorder_frame(words.data(), count, c.order);
+      for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(words[i], want[i]) << c.name << ", " << count << " words, word " << i;
+    }
+  }
+}
+
 // A software renderer lists its surface's format first: the picture's texture
 // takes it, and the frame's words reordered for it show the rendered colours.
 TEST(GameTexture, RenderedColoursReachTheScreenInTheRenderersFormat) {
   // Words are red, green, blue from the top byte down. The first has four different bytes, so any
   // swap of channels shows.
-  const uint32_t rendered[4] = {0x11223344, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-  for (const SDL_PixelFormat surface_format :
-       {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ABGR8888,
-        SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBX8888,
-        SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGRX8888}) {
-    SCOPED_TRACE(SDL_GetPixelFormatName(surface_format));
-    SDL_Surface *surface = SDL_CreateSurface(4, 1, surface_format);
+  // None is black, so a pixel that is never drawn shows too. The last row varies the alpha byte,
+  // which must not touch the colours.
+  constexpr int width = 5, height = 3;
+  const uint32_t rendered[width * height] = {
+      0x11223344, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF,  //
+      0x336699FF, 0xAA5500FF, 0x00AA55FF, 0x5500AAFF, 0x123456FF,  //
+      0xFEDCBA00, 0x01020300, 0xC0804000, 0x80C04080, 0x4080C07F,
+  };
+  // Formats without alpha keep their colours at the same bits as their partners with it.
+  const struct {
+    SDL_PixelFormat format;
+    FrameOrder order;
+  } cases[] = {
+      {SDL_PIXELFORMAT_ARGB8888, FrameOrder::argb}, {SDL_PIXELFORMAT_XRGB8888, FrameOrder::argb},
+      {SDL_PIXELFORMAT_ABGR8888, FrameOrder::abgr}, {SDL_PIXELFORMAT_XBGR8888, FrameOrder::abgr},
+      {SDL_PIXELFORMAT_RGBA8888, FrameOrder::rgba}, {SDL_PIXELFORMAT_RGBX8888, FrameOrder::rgba},
+      {SDL_PIXELFORMAT_BGRA8888, FrameOrder::bgra}, {SDL_PIXELFORMAT_BGRX8888, FrameOrder::bgra},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    SDL_Surface *surface = SDL_CreateSurface(width, height, c.format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     const GameTextureFormat format = game_texture_format(renderer);
-    EXPECT_EQ(format.format, surface_format) << SDL_GetPixelFormatName(format.format);
+    EXPECT_EQ(format.format, c.format) << SDL_GetPixelFormatName(format.format);
+    EXPECT_EQ(format.order, c.order);
 
     // Reordering works in place, and the untouched words are still needed for the comparison and
     // the next format.
     std::vector<uint32_t> words(std::begin(rendered), std::end(rendered));
     reorder_frame(words.data(), words.size(), format.order);
     SDL_Texture *texture =
-        SDL_CreateTexture(renderer, format.format, SDL_TEXTUREACCESS_STREAMING, 4, 1);
+        SDL_CreateTexture(renderer, format.format, SDL_TEXTUREACCESS_STREAMING, width, height);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     // The low byte, 0x44 in the first word, can land in the alpha channel; blending would then mix
     // that pixel with the surface.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // The pitch is 16 bytes: 4 pixels of 4 bytes.
-    SDL_UpdateTexture(texture, nullptr, words.data(), 16);
-    SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+    // The pitch is one row of 4-byte pixels, without padding.
+    ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, words.data(), width * 4)) << SDL_GetError();
+    ASSERT_TRUE(SDL_RenderTexture(renderer, texture, nullptr, nullptr)) << SDL_GetError();
     // SDL queues draws, so the surface may not hold the pixels until the flush.
     SDL_FlushRenderer(renderer);
-    for (int x = 0; x < 4; x++) {
+    for (int i = 0; i < width * height; i++) {
+      const int x = i % width, y = i / width;
       Uint8 r = 0, g = 0, b = 0, a = 0;
-      ASSERT_TRUE(SDL_ReadSurfacePixel(surface, x, 0, &r, &g, &b, &a)) << SDL_GetError();
+      ASSERT_TRUE(SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a)) << SDL_GetError();
       // Alpha is left out, as half of the formats have none.
-      EXPECT_EQ(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8, rendered[x] & ~0xFFu)
-          << "pixel " << x;
+      EXPECT_EQ(uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8, rendered[i] & ~0xFFu)
+          << "pixel " << x << ", " << y;
     }
     // The texture belongs to the renderer and the renderer draws into the surface, hence this
     // order.
